The password panel tests barely check that spaces keep their logins apart. No test gives two spaces a login for the same site, so a panel that replaced, revealed or deleted the wrong space's login could still pass. Cover this case: a login typed in one space's panel replaces that space's login and leaves the other's, deleting does the same, and the panel of all logins reveals and deletes the two separately. Searching a space's panel must not find another space's logins. Check the vault's logins in memory and as stored. Existing checks stay.

Keeping spaces apart is the central promise of the vault, and the present tests touch it only lightly. The test for a selected space ends once a login saved while the panel is open appears as "b.test bob" and the empty notice is gone. That shows the listing is filtered, but not that a search, a typed login or a deletion respects the same boundary.

The comment on rowOf shows why the case is missing. It says that a test using the helper gives each login a domain of its own. That makes lookups simple, but it also keeps out the one arrangement in which a mix-up between spaces would show: two spaces that each hold a login for a.test. Any code that matched by domain alone would pass as long as the domains differ.

The vault's interface says what to expect. saveCredential replaces the space's login for the same host, and deleteCredential removes a login by its id. A second login for a.test under another space is therefore a separate login that neither operation on the first may touch. These rules give me the expected values, so the new checks describe the program as it stands and ask for no new behaviour.

Most of these checks ask what a given space holds, both in memory and on disk. The deletion test already answers the second half by building a second PasswordVault on reopened preferences. Repeating that construction in each test would be noisy, so I move it into storedLogins and let the deletion test use it. That test still asserts a size of one and the domain b.test, so it loses nothing.

The move also lets me give the reopened preferences a longer life. At present the deletion test passes *home.reopenPreferences() straight into the constructor, so the temporary store is gone after that statement while the vault lives on. That is harmless as long as the vault only answers from memory. In the helper the store is a local that outlives the vault, and the logins are returned as a copy, so nothing refers to either afterwards.

storedLogins depends on the encryption already existing, because its key source dereferences the optional. Each test that calls it has saved at least one login first, which makes the vault ask for its key. I state this condition in the helper's comment, since a future test on an empty vault would otherwise run into an empty optional.

For comparison I write each login as domain, user and password joined by slashes, filtered by profileID. Including the password matters: a replacement that changed the user but kept the old password would otherwise look correct. expectLogins compares that text for the vault and for the stored copy, and labels each failure as in memory or stored. I prefer this to comparing whole SavedCredential values, because the id and the date are not what these tests are about.

The replacement test starts with a.test for both spaces: ada with the password old in the selected one, and zed with theirs in the other. Through the form I type "https://A.test/login", bob and new. The vault normalises a typed domain to its host, so this is a.test again, and the selected space must end with "a.test/bob/new" while the other keeps "a.test/zed/theirs". Typing the address in another form also shows that the replacement goes by the host and not by the raw text.

After that save I do not compare the row in the panel that is still open. The list keeps its items by key, and whether a replaced login gets a new id still has to be checked, so an expectation there would rest on a guess. Instead I dismiss the sheet, drain the loop and open it again, which gives a view made afresh. It must show "a.test bob", and after switching to the other space the panel must show "a.test zed".

The search checks fit at the end of the existing test for a selected space, because its two logins already suit them. Typing "test" matches the domains of both logins, so a search that ignored the filter would list two rows, while the correct result is only "b.test bob". Typing "ada" names only the other space's user, so the list must be empty and the title must read "No results". Under the present lines neither text is ever typed there, so a leak through the search would go unnoticed.

For deletion I want both kinds of panel. In a panel opened for one space, ada's row goes, the empty notice appears, that space holds nothing, and the other space still has "a.test/bob/pw2". Here rowOf is still safe, because the panel lists a single a.test row. Its comment does need to change, though: the rule is that no two listed logins share a domain, not that no two logins in the whole vault do.

In the panel of all logins the two rows have the same domain, so rowOf cannot tell them apart, and I take them by position. Saved at 100 and 200, they are listed as bob and then ada, and I assert that order before indexing so that a wrong count stops the test. Revealing the first must show pw2 while the second stays masked. Deleting the first must leave "a.test ada", still masked, and only the login of the first space.

The test with the space picker benefits as well. In each case it saves a.test under the first space and b.test under the second, and reads only the vault's last login after each save. That would not notice if the second case left a duplicate beside the login of the first. Checking both spaces after the second save expects exactly "a.test//pw" and "b.test//pw", where the empty middle part is the user name that is never typed. Both cases must give the same result, and the comment above the loop has to explain why.

I considered testing the listing function and the vault directly, which would be faster and need no window. The risk I care about, however, lies in how the panel connects them: which space a typed login is filed under, which row a button belongs to, and which filter a search runs on. Driving the widgets and then reading the vault covers that connection, and it matches how the neighbouring tests work.

@@ -42,8 +42,8 @@
             seen.push_back(textOf(*row, "CredDomain") + " " + textOf(*row, "CredUsername"));
         return seen;
     }
-    // Returns the first row with this domain, so a test that uses it gives each login a domain of
-    // its own. Like the reader above it drains the main loop, which also lets due timers run. Rows
+    // Returns the first row with this domain, so a test that uses it lists no two logins with the
+    // same one. Like the reader above it drains the main loop, which also lets due timers run. Rows
     // are looked up again after a change to the list, as a widget may by then show another login.
     static CredRow* rowOf(VaultView& panel, const std::string& domain) {
         drainMainLoop();
@@ -62,6 +62,28 @@
     // Empty until something has been written under the vault's key, which tells a login held in
     // memory from one that was stored.
     std::optional<std::string> stored() { return home.preferences().data(PasswordVault::storageKey); }
+    // The logins a second vault reads from the reopened preferences: what was stored, not the first
+    // vault's memory. Something must have been saved before, as that creates the encryption.
+    std::vector<SavedCredential> storedLogins() {
+        auto preferences = home.reopenPreferences();
+        PasswordVault reopened(*preferences, clock,
+                               [this]() -> EncryptionManager& { return *encryption; });
+        return reopened.credentials();
+    }
+    // Those of the logins that belong to the space, each as "domain/user/password".
+    static std::vector<std::string> loginsOf(const Uuid& space,
+                                             const std::vector<SavedCredential>& logins) {
+        std::vector<std::string> texts;
+        for (const auto& login : logins)
+            if (login.profileID == space)
+                texts.push_back(login.domain + "/" + login.username + "/" + login.password);
+        return texts;
+    }
+    // The space has exactly these logins, in the vault's memory and in what it stored.
+    void expectLogins(const Uuid& space, const std::vector<std::string>& expected) {
+        EXPECT_EQ(loginsOf(space, vault.credentials()), expected) << "in memory";
+        EXPECT_EQ(loginsOf(space, storedLogins()), expected) << "stored";
+    }
 };
 
 TEST_F(VaultViewTest, UnfilteredItListsEveryLoginNewestFirstAndSearchesSiteAndUser) {
@@ -107,6 +129,40 @@
     saved(work, "b.test", "bob", "pw", 200);
     EXPECT_EQ(rows(panel), (std::vector<std::string>{"b.test bob"}));
     EXPECT_FALSE(visible(panel, "VaultEmpty"));
+    // Both logins have "test" in their domain and "ada" is the other space's user, so a search
+    // that looked beyond this space would show a.test.
+    type(find(panel, "VaultSearch"), "test");
+    EXPECT_EQ(rows(panel), (std::vector<std::string>{"b.test bob"}));
+    type(find(panel, "VaultSearch"), "ada");
+    EXPECT_TRUE(rows(panel).empty());
+    EXPECT_EQ(textOf(panel, "VaultEmptyTitle"), "No results");
+}
+
+TEST_F(VaultViewTest, ATypedLoginReplacesTheSelectedSpacesLoginForItsSiteAndNoOther) {
+    const Uuid work = profiles.profiles().front().id;
+    const Uuid other = addSpace("Other");
+    saved(work, "a.test", "ada", "old", 100);
+    saved(other, "a.test", "zed", "theirs", 200);
+    select(work);
+    VaultView& panel = openPanel();
+    EXPECT_EQ(rows(panel), (std::vector<std::string>{"a.test ada"}));
+    click(find(panel, "VaultAdd"));
+    // The same host as the stored one, though not the same text.
+    type(find(panel, "VaultDomain"), "https://A.test/login");
+    type(find(panel, "VaultUsername"), "bob");
+    type(find(panel, "VaultPassword"), "new");
+    click(find(panel, "VaultSave"));
+    expectLogins(work, {"a.test/bob/new"});
+    expectLogins(other, {"a.test/zed/theirs"});
+
+    // Each space's panel, opened afresh, shows its own login for the site.
+    state.dismiss(Presentation::vault);
+    drainMainLoop();
+    EXPECT_EQ(rows(openPanel()), (std::vector<std::string>{"a.test bob"}));
+    state.dismiss(Presentation::vault);
+    drainMainLoop();
+    select(other);
+    EXPECT_EQ(rows(openPanel()), (std::vector<std::string>{"a.test zed"}));
 }
 
 // A login typed for the selected space is saved under it, its domain as a page's host and its
@@ -190,8 +246,8 @@
              profiles.removeProfile({2});
          }},
     };
-    // The cases share one vault that is not emptied in between, so the checks read its last login
-    // instead of a total.
+    // The cases share one vault that is not emptied in between, so the check after a save reads its
+    // last login. Both cases save the same two logins, and those of the second replace the first's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -215,6 +271,9 @@
         click(find(panel, "VaultSave"));
         EXPECT_EQ(vault.credentials().back().profileID, second);
         EXPECT_EQ(vault.credentials().back().domain, "b.test");
+        // No user name was typed, which leaves the middle part empty.
+        expectLogins(first, {"a.test//pw"});
+        expectLogins(second, {"b.test//pw"});
         // The next case needs a panel opened after its own arrangement, so this one is closed and
         // the loop drained first.
         state.dismiss(Presentation::vault);
@@ -307,12 +366,44 @@
     click(find(*rowOf(panel, "a.test"), "CredDelete"));
     EXPECT_EQ(rows(panel), (std::vector<std::string>{"b.test bob"}));
     EXPECT_EQ(textOf(panel, "VaultSubtitle"), "1 saved");
-    // A second vault on the reopened preferences reads what was stored, not the first vault's
-    // memory. The panel is still open here, so the deletion cannot have waited for it to close.
-    PasswordVault reopened(*home.reopenPreferences(), clock,
-                           [this]() -> EncryptionManager& { return *encryption; });
-    ASSERT_EQ(reopened.credentials().size(), 1u);
-    EXPECT_EQ(reopened.credentials()[0].domain, "b.test");
+    // The panel is still open here, so the deletion cannot have waited for it to close.
+    const std::vector<SavedCredential> reopened = storedLogins();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].domain, "b.test");
+}
+
+TEST_F(VaultViewTest, DeletingInASpacesPanelLeavesAnotherSpacesLoginForThatSite) {
+    const Uuid work = profiles.profiles().front().id;
+    const Uuid other = addSpace("Other");
+    saved(work, "a.test", "ada", "pw1", 100);
+    saved(other, "a.test", "bob", "pw2", 200);
+    select(work);
+    VaultView& panel = openPanel();
+    click(find(*rowOf(panel, "a.test"), "CredDelete"));
+    EXPECT_TRUE(rows(panel).empty());
+    EXPECT_TRUE(visible(panel, "VaultEmpty"));
+    expectLogins(work, {});
+    expectLogins(other, {"a.test/bob/pw2"});
+}
+
+TEST_F(VaultViewTest, UnfilteredTwoSpacesLoginsForOneSiteAreRevealedAndDeletedApart) {
+    const Uuid work = profiles.profiles().front().id;
+    const Uuid other = addSpace("Other");
+    saved(work, "a.test", "ada", "pw1", 100);
+    saved(other, "a.test", "bob", "pw2", 200);
+    VaultView& panel = openPanel();
+    ASSERT_EQ(rows(panel), (std::vector<std::string>{"a.test bob", "a.test ada"}));
+    // The domain does not tell these rows apart, so they are taken by their position.
+    const std::vector<CredRow*> both = shown<CredRow>(panel.list());
+    click(find(*both[0], "CredReveal"));
+    EXPECT_EQ(textOf(*both[0], "CredPassword"), "pw2");
+    EXPECT_EQ(textOf(*both[1], "CredPassword"), VaultListing::mask("pw1"));
+    click(find(*both[0], "CredDelete"));
+    EXPECT_EQ(rows(panel), (std::vector<std::string>{"a.test ada"}));
+    // The row left over must not take on the reveal of the deleted one.
+    EXPECT_EQ(textOf(*rowOf(panel, "a.test"), "CredPassword"), VaultListing::mask("pw1"));
+    expectLogins(work, {"a.test/ada/pw1"});
+    expectLogins(other, {});
 }
 
 // The copied mark goes after its time; the timer is the row's, so a row that goes first (its
